In the reference tests, the point counts that set the length of a *FIELD record can only be given for a whole table of cases. The switch to section points therefore needs a loose check after the table, and record lengths just below and at a full line of eight values are not pinned down. I want a single case to be able to state its own temperature points, section points and which of the two count. The lengths around one full line should be covered for both kinds, with and without NUMBER. A failing case should also say which counts it ran with.

Check takes one inp_ModelParameters for a whole array and hands it unchanged to Marked for every Case. A Case holds only a deck and the expected text, so a row has no way to say that it needs a different model. Anything that varies the model must either build another table or step outside the tables.

The end of LinesOfARecord shows the result. After Check(counted, model) the test sets model.temperatureElms to true and calls EXPECT_EQ directly on Marked for a single *FIELD deck. That check is correct, but it does not go through Check, so it does not stream its deck. Each further count would need another assignment and another loose expectation, and the order of those statements would start to matter.

The counts deserve more than one value. The reference headers say that a record of n values takes n / 8 + 1 lines, because the node stands in front and a deck line has eight values. The interesting inputs are therefore 7 and 8. With 16 temperature points the rows see a record of three lines, and with 8 section points the loose check sees one of two lines. Neither shows that seven values still fit behind the node on a single line.

I want the variation to live in the row. A Case gets a third member that holds the temperature points, the section points and the temperatureElms flag, and all three have defaults. The existing rows with two strings stay valid as they are, and by default they run with exactly the model that Check receives. Designated initializers keep the new rows readable, since each one names the count it sets, and the list header already uses requires clauses, so C++20 is available.

I considered putting a complete inp_ModelParameters into Case. That would force a row in the counted table to repeat every count of the shared model just to flip one flag, and a default-made model in the ordinary rows would be indistinguishable from a deliberate one. A small set of overrides on top of the given model avoids both problems. I also considered a function pointer that changes the model, but a lambda in every row is noisier than a named number.

The overrides need a value that means "not given". Zero serves for both counts, because a model starts with one point of each kind and no case here needs a model without points. For the flag, false means that the model keeps its own choice, so a row can turn section points on but cannot turn them off again. That is enough for these tables, and the comment on the member says so.

Check then builds the effective model for each row and passes it to Marked. It is a named local in the loop body, so it outlives the call, which matters because the distribution and set visitors require the model parameters to live as long as they do. The caller's model is taken by value and is never modified, so one row cannot influence the next.

The failure message has to grow with this. Several new rows use the same three-line *FIELD deck and differ only in their counts, so the deck alone would no longer identify the failing row. I stream the temperature points and section points of the effective model behind the deck, and mention when section points are the ones that count. The comment above Check, which speaks of one model for all cases, has to change too.

As a first example, take the deck of *FIELD with the lines 1, 2 and 3. In the present code it is checked with 8 section points after the flag is set by hand, and the expected text is "field: 1#N / 2 / 3#N", since 8 / 8 + 1 is two lines. Under the new code the same deck and the same expected text form a row of the counted table with temperatureElms set, so nothing is lost. Beside it, NUMBER=2 gives 16 values and three lines, so that in a deck of four lines the first and the fourth are marked.

As a second example, the same three-line deck with 7 temperature points gives 7 / 8 + 1, which is one line, so the expected text is "field: 1#N / 2#N / 3#N". With 8 points it becomes "field: 1#N / 2 / 3#N", and 15 points give the same text. At 16 points a third line is needed, which a deck of four lines shows. Today, no row can state these counts for itself.

NUMBER multiplies the points before the values are laid out on lines, and that is worth its own rows. Three points with NUMBER=2 are six values and stay on one line, while four points with NUMBER=2 are eight values and need two. If each field were rounded to lines separately, the first of these would come out differently. Five points with NUMBER=5 are 25 values and take four lines, so the first and the fifth line of that deck carry a mark. One point with NUMBER=7 or NUMBER=8 reaches the same boundary from the other side.

For section points I repeat the boundary with a model that has 16 temperature points and the flag set. If the walk counted the wrong kind, every one of those rows would expect too short a record and fail. I leave out INITIAL CONDITIONS with other numbers of solution-dependent variables, because what stands in front of the values probably differs there and I would have to check it first. The new rows stay with *FIELD, whose length follows directly from the documented rule and agrees with the existing expectations.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+// What a single case changes in the points of the model that Check is given.
+struct CasePoints
+{
+  int numTempPts = 0;           // 0 keeps the model's count
+  int numGaussPts = 0;          // 0 keeps the model's count
+  bool temperatureElms = false; // true: section points count; false keeps the model's choice
+
+  // The model with these changes made.
+  inp_ModelParameters In(inp_ModelParameters model) const
+  {
+    if (numTempPts != 0)
+    {
+      model.numTempPts = numTempPts;
+    }
+    if (numGaussPts != 0)
+    {
+      model.numGaussPts = numGaussPts;
+    }
+    model.temperatureElms = model.temperatureElms || temperatureElms;
+    return model;
+  }
+};
 
 // One deck and the single line that Marked is expected to make of it.
 struct Case
@@ -16,16 +39,21 @@
   // after ': ' the data lines joined by ' / ' and their fields by '|'; a value taken as a
   // reference carries '#' and a letter, as 7 becomes 7#N.
   char const* marked;
+  CasePoints points = {};
 };
 
-// Runs every case against one model. EXPECT_EQ lets the loop go on past a mismatch, and the
-// streamed deck names the failing case.
+// Runs every case against the model, changed by the points that the case states. EXPECT_EQ lets the
+// loop go on past a mismatch, and the streamed deck and counts name the failing case.
 template <std::size_t Size>
 void Check(Case const (&cases)[Size], inp_ModelParameters const& model = {})
 {
   for (Case const& c : cases)
   {
-    EXPECT_EQ(c.marked, Marked(c.deck, model)) << c.deck;
+    inp_ModelParameters const counted = c.points.In(model);
+    EXPECT_EQ(c.marked, Marked(c.deck, counted))
+      << c.deck << "with " << counted.numTempPts << " temperature points and "
+      << counted.numGaussPts << " section points"
+      << (counted.temperatureElms ? ", of which the section points count" : "");
   }
 }
 
@@ -121,7 +149,9 @@
   model.numGaussPts = 8;
   model.numDepVars = 7;
   model.numElemDepVars = 8;
-  // Record length follows from the counts set above. With 16 temperature points a *FIELD record is
+  // Record length follows from the counts set above. A row with temperatureElms counts the 8 section
+  // points, not the temperature points, so its *FIELD record is two lines, or three with NUMBER=2.
+  // With 16 temperature points a *FIELD record is
   // three lines with only the first marked, and NUMBER=2 makes it five. A negative NUMBER marks
   // nothing, NUMBER=2147483647 makes one record longer than the deck, and USER makes each line a
   // record. INITIAL CONDITIONS of TYPE=SOLUTION, or HARDENING with two backstresses, take two
@@ -132,6 +162,9 @@
     {"*FIELD, NUMBER=-2\n1\n2\n", "field number=-2: 1 / 2"},
     {"*FIELD, NUMBER=2147483647\n1\n2\n", "field number=2147483647: 1#N / 2"},
     {"*FIELD, USER\n1\n2\n", "field user: 1#N / 2#N"},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2 / 3#N", {.temperatureElms = true}},
+    {"*FIELD, NUMBER=2\n1\n2\n3\n4\n", "field number=2: 1#N / 2 / 3 / 4#N",
+     {.temperatureElms = true}},
     {"*TEMPERATURE, DRIVINGELSETS\nE, 1\n", "temperature drivingelsets: E|1#N"},
     {"*INITIAL CONDITIONS, TYPE=SOLUTION\n1\n2\n3\n",
      "initialconditions type=SOLUTION: 1#E / 2 / 3#E"},
@@ -143,9 +176,39 @@
      "initialconditions numberbackstresses=0, type=HARDENING: 1"},
   };
   Check(counted, model);
-  model.temperatureElms = true; // section points count, not temperature points
-  // Now one *FIELD record is two lines, so the third line starts the next record and is marked.
-  EXPECT_EQ("field: 1#N / 2 / 3#N", Marked("*FIELD\n1\n2\n3\n", model));
+}
+
+// A *FIELD record is the node and then a value for each point, as many times as NUMBER says, eight
+// to a line. Seven values still fit behind the node, and the eighth begins a second line.
+TEST(references, LinesOfARecordByPoints)
+{
+  Case const temperaturePoints[] = {
+    {"*FIELD\n1\n2\n", "field: 1#N / 2#N"},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2#N / 3#N", {.numTempPts = 7}},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2 / 3#N", {.numTempPts = 8}},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2 / 3#N", {.numTempPts = 15}},
+    {"*FIELD\n1\n2\n3\n4\n", "field: 1#N / 2 / 3 / 4#N", {.numTempPts = 16}},
+    {"*FIELD, NUMBER=7\n1\n2\n", "field number=7: 1#N / 2#N"},
+    {"*FIELD, NUMBER=8\n1\n2\n3\n", "field number=8: 1#N / 2 / 3#N"},
+    // The values of all fields follow each other: 2 times 3 are on one line, 2 times 4 on two.
+    {"*FIELD, NUMBER=2\n1\n2\n", "field number=2: 1#N / 2#N", {.numTempPts = 3}},
+    {"*FIELD, NUMBER=2\n1\n2\n3\n", "field number=2: 1#N / 2 / 3#N", {.numTempPts = 4}},
+    {"*FIELD, NUMBER=5\n1\n2\n3\n4\n5\n", "field number=5: 1#N / 2 / 3 / 4 / 5#N",
+     {.numTempPts = 5}},
+  };
+  Check(temperaturePoints);
+
+  inp_ModelParameters model;
+  model.numTempPts = 16; // would make three lines and more, but does not count
+  model.temperatureElms = true;
+  Case const sectionPoints[] = {
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2#N / 3#N", {.numGaussPts = 7}},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2 / 3#N", {.numGaussPts = 8}},
+    {"*FIELD\n1\n2\n3\n", "field: 1#N / 2 / 3#N", {.numGaussPts = 15}},
+    {"*FIELD, NUMBER=2\n1\n2\n", "field number=2: 1#N / 2#N", {.numGaussPts = 3}},
+    {"*FIELD, NUMBER=2\n1\n2\n3\n", "field number=2: 1#N / 2 / 3#N", {.numGaussPts = 4}},
+  };
+  Check(sectionPoints, model);
 }
 
 TEST(references, Distributions)
